The native code behind `tarsk.learning.PC` is harder to follow than it needs to be. `learn` mixes argument lookup, pattern creation, the engine run and error raising in one body. Its most important statement both fills the failure text and passes it on. The background knowledge methods and `learn` each spell out the same peer lookup, and the remark about where setting ranges live sits on one setter although it applies to all the numeric ones. Please make each of these read simply and be stated once. Java callers must notice nothing: same results, same refusals in the same order.

The body of `learn` currently does several jobs in a row. After taking the monitors, it resolves the data set, resolves the learner's options, constructs an empty `tarsk/learning/Pattern`, runs `VRK_pc::Learn` into that pattern's peer, raises an error if the run was refused, and returns the pattern. None of this is wrong, but the lookup of the arguments and the run itself are separate concerns, and a reader has to take in both to check either one.

The densest part is the call to `RaiseIfFailed`. Its second argument is the whole `VRK_pc::Learn` call, which writes into `reason` through a pointer, and its third argument is `reason` itself. This works only because `RaiseIfFailed` takes the text by const reference, so it sees the string after `Learn` has written it. If that parameter were ever taken by value, the copy could be made before the run, and the message would lose its explanation. I want the run to finish in its own statement, with a named status, before anything reads the text.

The second repetition is `GetNativePeer<VRK_pc>(env, self)`, which appears in `getBkKnowledge`, `setBkKnowledge` and `learn`, each time followed by a dereference. A small function in an unnamed namespace, `PcOptions`, can return a reference to the options. It adds no check of its own, because `GetNativePeer` already throws for a null object and for a closed one. The numeric accessors stay with `SetCheckedOption` and its companions, which do their own lookup, so routing them through `PcOptions` would gain nothing.

The run moves into a second local function, `LearnPcPattern`, which takes the options and the data set as const references. That signature expresses what a comment in `learn` explains today: the learner reads the caller's data and does not change it through this path. I considered keeping everything in `learn` and only splitting the nested call. That would fix the dense statement but leave the locking and argument handling interleaved with the run. A macro generating the setter and getter pairs would remove more text, but it would hide the exported names from a plain search, and those bodies are already single calls.

The order of lookups needs care. Today `DataSetArgument` runs before the learner's peer is fetched, so a call with a null data set on a closed learner is refused because of the data set. If I passed both lookups directly as arguments to `LearnPcPattern`, C++ would leave their order unspecified and the refusal could change with the compiler. I therefore keep the data set in its own statement and fetch the options in the one after it, with a comment saying why.

Two examples show that the behaviour holds. Suppose `Learn` returns -1 and sets `reason` to "no records". Today `RaiseIfFailed` receives "Learn", -1 and that text, and throws before `return pattern`. With the new code, `status` is -1, `RaiseIfFailed` receives the same three values, and the function again exits before returning the pattern. If `Learn` returns 0, both forms return the pattern that was created before the run, with its peer filled in.

The guard and the monitors stay in the exported functions, and this matters. `Guard` takes the name of the function that calls it to identify the Java method in refusals, so opening it inside a local helper would require handing that name on. `HoldMonitors` keeps its monitors until the outermost `Guard` returns, so the helper still runs with the learner and the data set locked. An exception thrown in the helper passes through to the same `Guard` as before.

The comments have to move with the code. The overview above `createNative` currently describes the steps of `learn`, which belong beside the new function. The remark that a range sits next to its field, so that a changed limit needs no work here, is attached only to `setMaxAdjacency`, although the time limit and significance setters follow the same rule. I fold it into the overview, where it covers all three numeric setters.

No new include is needed, since every function called is already used here. Tests should pin what a caller can observe: a successful `learn` returns a pattern, a refused one throws with code -1, -2 or -4 and the engine's text and returns nothing, and a null data set on a closed learner is still reported as a data set problem. A round trip through `setBkKnowledge` and `getBkKnowledge` covers the shared lookup, including the refusal on a closed learner. These checks should pass equally before and after the change, which is the point of the exercise.

@@ -12,10 +12,31 @@
 #include "learning/structure/pattern.h"
 #include "learning/structure/pc.h"
 
+namespace {
+
+// The native options that a PC object owns; the lookup refuses a null or closed learner.
+VRK_pc& PcOptions(JNIEnv* env, jobject learner) {
+  return *GetNativePeer<VRK_pc>(env, learner);
+}
+
+// Runs the learner and answers a new Java Pattern that holds the result. Options and data set are
+// only read. The caller runs inside Guard and holds the monitors of learner and data set.
+jobject LearnPcPattern(JNIEnv* env, const VRK_pc& options, const VRK_dataset& dataset) {
+  // The pattern must exist before the run because Learn writes straight into its native peer.
+  jobject pattern = NewJavaObject(env, "tarsk/learning/Pattern", "()V");
+  VRK_pattern& result = *GetNativePeer<VRK_pattern>(env, pattern);
+  std::string reason;
+  const int status = VRK_pc::Learn(options, dataset, result, nullptr, &reason);
+  // A refusal leaves by exception here, so the caller never receives a partly filled pattern.
+  RaiseIfFailed("Learn", status, reason);
+  return pattern;
+}
+
+}  // namespace
+
 // The PC learner keeps its limits, significance level and background knowledge in a native VRK_pc
-// owned by the Java object. Numeric setters check a value against a range that VRK_pc declares,
-// and learn later reads the stored options. It locks learner and data set, creates an empty Java
-// Pattern and lets the engine write straight into that pattern's native peer.
+// owned by the Java object. Numeric setters check a value against the range that VRK_pc declares
+// beside the field, so a changed limit needs no edit here; learn later reads the stored options.
 JNIEXPORT jlong JNICALL Java_tarsk_learning_PC_createNative(JNIEnv* env, jobject) {
   return Guard(env, [&] { return reinterpret_cast<jlong>(new VRK_pc()); });
 }
@@ -25,7 +46,6 @@
 }
 
 JNIEXPORT void JNICALL Java_tarsk_learning_PC_setMaxAdjacency(JNIEnv* env, jobject self, jint value) {
-  // The range sits beside the field in VRK_pc, so a changed limit needs no edit here.
   SetCheckedOption(env, self, &VRK_pc::maxAdjacency, value, VRK_pc::kMaxAdjacencyRange);
 }
 
@@ -51,7 +71,7 @@
 
 JNIEXPORT jobject JNICALL Java_tarsk_learning_PC_getBkKnowledge(JNIEnv* env, jobject self) {
   // A new Java object is built on each call, so two calls never return the same one.
-  return Guard(env, [&] { return NewJavaBkKnowledge(env, GetNativePeer<VRK_pc>(env, self)->bkKnowledge); });
+  return Guard(env, [&] { return NewJavaBkKnowledge(env, PcOptions(env, self).bkKnowledge); });
 }
 
 JNIEXPORT void JNICALL Java_tarsk_learning_PC_setBkKnowledge(JNIEnv* env, jobject self, jobject knowledge) {
@@ -59,24 +79,16 @@
     // The knowledge object is locked together with the learner, as its content is read while the
     // learner's field is written.
     HoldMonitors(env, {{self, LockRank::kSession}, {knowledge, LockRank::kInput}});
-    CopyJavaBkKnowledge(env, knowledge, GetNativePeer<VRK_pc>(env, self)->bkKnowledge);
+    CopyJavaBkKnowledge(env, knowledge, PcOptions(env, self).bkKnowledge);
   });
 }
 
 JNIEXPORT jobject JNICALL Java_tarsk_learning_PC_learn(JNIEnv* env, jobject self, jobject data) {
   return Guard(env, [&] {
     HoldMonitors(env, {{self, LockRank::kSession}, {data, LockRank::kDataSet}});
-    // The const reference lets the learner read the caller's data set without changing it through
-    // this path.
+    // The data set is looked up in a statement of its own, so that a bad data argument is always
+    // refused before a closed learner.
     const VRK_dataset& dataset = DataSetArgument(env, data);
-    const VRK_pc& options = *GetNativePeer<VRK_pc>(env, self);
-    // The pattern must exist before the call because Learn fills its peer. If Learn is refused,
-    // the exception leaves this function first and the caller never receives a partly filled
-    // pattern.
-    jobject pattern = NewJavaObject(env, "tarsk/learning/Pattern", "()V");
-    std::string reason;
-    RaiseIfFailed("Learn", VRK_pc::Learn(options, dataset, *GetNativePeer<VRK_pattern>(env, pattern), nullptr, &reason),
-                  reason);
-    return pattern;
+    return LearnPcPattern(env, PcOptions(env, self), dataset);
   });
 }
